The turn clock's pane tests can only play one 30-second turn that begins at host second 0. A turn of another length, a clock started late and a second turn after a first are therefore untested, although a real game consists of exactly those. Within the timeline, the ticks are checked only for the first one's volume, so a tick that never grows louder would pass. The tests should cover a longer turn started late, a following turn with its own total and start, and ticks that get louder until one final sound. No existing check may be lost.

The limit sits in RunTo. It computes its target as 30 - fLeft + 0.001, and the comment above it admits that this assumes a 30 s total counted from host second 0. Every test that drives the running clock through this helper inherits both assumptions, so the timeline is checked for exactly one turn, the first one after the program's clock reads zero.

With any other turn the helper goes wrong without saying so. Suppose a turn of 90 seconds starts at host second 500 and a test asks for RunTo(25). The target comes out as 5.001. The host already stands at 500, so the while loop does not run at all, and the assignment after it throws the host's clock back to 5.001. The pane then sees time that lies before its own start, and whatever the test compares next means nothing.

A 90-second turn started at second 0 is no better served. RunTo(25) still aims at 5.001, which leaves 84.999 seconds, so the clock should read 1:25 where the test wants 0:25. The caller would have to pass a figure corrected by hand, and that would make the argument's name a lie.

The remedy is for the fixture to remember what turn it is playing. StartTurn takes a total, gives it to the host in the idle state, runs the idle Update in which the pane takes its seconds, then sets TIMER_STARTED and runs one more Update. It stores the total in m_nTotal and the host's present second in m_fTurnStart. RunTo then aims at m_fTurnStart + m_nTotal - fLeft + 0.001. For the turn of 90 from second 500, RunTo(25) gives 565.001, which is 65.001 seconds into the turn and leaves 24.999, shown as 0:25. For the turn of 30 from second 0 the target is still 5.001, so the present timeline keeps its timing.

The order inside StartTurn matters, and it is the order the present tests already spell out by hand. The total is taken in an idle frame, and the first frame after the start fixes the stopwatch's zero, so no time may pass between the two. Putting the sequence in one place also removes the chance that a new test forgets one of the updates. The extra millisecond in the target stays for the reason its comment gives: a sum slightly short would round up to the next second.

A simpler way would be to give RunTo a second argument for the total. That leaves the start second unsolved, and each call would repeat a number that belongs to the turn rather than to the step. Recomputing the start from the pane is not possible either, because m_fWatchStart is private to PaneTimer, and a test helper is no reason to open it.

The timeline's checks should hold for any turn longer than 25 seconds, so I want them in the fixture as ExpectLastSeconds, which two tests can call. One is the present TimelineOfATurn with 30 seconds, which still checks first that both lines are empty before the start. The other starts a turn of 90 at host second 500 and looks at 1:20 before the shared part, where the colours are the ordinary ones and no sound has been heard.

Parameterised gtest cases would also do this. With just two turns, and with one of them having a step of its own before the shared part, two short tests that name what they are about read more easily.

The four comparisons of text and colour at each moment go into ExpectLines. Today the timeline looks at the word's text only at 25 and at its colour only at 25 and 15, and at the time's text at 25, 15 and the end. With the helper, the word, the time and both colours are compared at each of the stops at 25, 15 and 9. The expected values come from the same rules that the face table pins down: at 15 the word is RED_ODD while the time keeps TIMER_TIME_COLOUR, and at 9 both are RED_ODD.

For the sounds, the timeline now checks that the front entry is "play 8 20" and counts "play 9 100". Nothing looks at the second tick or any later one. If the pane played every tick at 0.2, the list would hold "play 8 20" again and again and the test would still pass, although the header promises that the last ten seconds tick louder and louder. VolumesOf reads the volumes of one event out of the recorded text, so the ticks become a list of numbers. That list must be sorted, and its last value must exceed its first.

I do not want to fix the exact step between two ticks. The step and any upper limit are tuning values of the pane, and a test that repeats them would break on a harmless adjustment. Sorted with equal neighbours allowed, plus a louder end, is what the promise amounts to. The first tick's check becomes an ASSERT_EQ, because it guarantees that the list of ticks is not empty before front and back are called on it.

The final sound gets slightly stricter. Comparing the volumes of SOUND_EVENT_TIME_UP with a list holding just 100 demands one play at full volume, as the count does now, and also rejects an additional play at some other volume. The half second past zero stays, since it supplies the frames in which a repetition would show up.

The second turn is the case that a game meets all the time. The new test plays 30 seconds down to 15, notes the first hand's angle, stops the clock, lets 20 seconds pass and checks that both lines are empty. Then it starts a turn of 90. The hand must stand upright again, 10 seconds later the time must read 1:20, and after 15 seconds used the hand must be where it was at the same point of the first turn. A stopwatch that kept its old zero, or a total left over from the first turn, would fail there. I compare the two angles with each other because RunTo's extra millisecond is then in both. That the hand really moves is checked by the test without a clock, which expects a quarter turn after 15 seconds.

That test sets its zero total, updates and starts by hand, which is what StartTurn(0) does, so it can use the helper and keep its two checks. The comment at the head of the file tells authors to set another total and update again themselves, and it has to point to StartTurn instead. Finally, the file already uses std::count without including algorithm itself. Since I rely on std::is_sorted, std::string and std::vector, I include their headers directly.

@@ -1,11 +1,15 @@
 /*
  * Checks the clock first through MakeTimerFace alone, then as a pane driven by a fake host's
  * seconds, state word and list of sounds. The fixture gives the host 30 s and runs one idle
- * Update, where the pane takes its total; a test that needs another total must set it and update
- * again before starting the clock. Sounds are compared as text holding the event number and the
- * volume in hundredths.
+ * Update, where the pane takes its total; StartTurn does this again for any total and starts the
+ * clock at the host's present second. Sounds are compared as text holding the event number and the
+ * volume in hundredths, or as the list of one event's volumes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/timers/timer_state.h"
 #include "interface/panes/fake_pane_host.h"
@@ -57,12 +61,22 @@
     m_pane.m_pItemText->GetLineText(n, str);
     return str;
   }
-  // Runs the clock to a number of seconds left, frame by frame.
+  // Begins a turn of nTotal seconds at the host's present second. The idle frame takes the total,
+  // and the first frame after the start fixes the stopwatch's zero, so no time passes between them.
+  void StartTurn(int32_t nTotal) {
+    m_host.nTimerState = TIMER_IDLE;
+    m_host.nTimeLeft = nTotal;
+    m_pane.Update();
+    m_host.nTimerState = TIMER_STARTED;
+    m_pane.Update();
+    m_nTotal = nTotal;
+    m_fTurnStart = m_host.fSeconds;
+  }
+  // Runs the clock of the turn begun by StartTurn to a number of seconds left, frame by frame.
   void RunTo(double fLeft) {
     // The extra millisecond puts the clock just past the boundary: for 25 left, 24.999 remains and
-    // rounds up to 25, where a sum slightly short would show 26. The target assumes a 30 s total
-    // counted from host second 0.
-    const double fTarget = 30 - fLeft + 0.001;
+    // rounds up to 25, where a sum slightly short would show 26.
+    const double fTarget = m_fTurnStart + m_nTotal - fLeft + 0.001;
     // Small steps matter because Tick plays at most one sound per Update; a single jump would lose
     // the ticks between.
     while (m_host.fSeconds + 0.05 < fTarget) {
@@ -72,40 +86,68 @@
     m_host.fSeconds = fTarget;
     m_pane.Update();
   }
+  // The volumes in hundredths of every play of one sound event so far, in order.
+  std::vector<int32_t> VolumesOf(int32_t nEvent) const {
+    const std::string strPrefix = "play " + std::to_string(nEvent) + " ";
+    std::vector<int32_t> arrVolumes;
+    for (const std::string& str : m_host.arrSounds)
+      if (str.compare(0, strPrefix.size(), strPrefix) == 0)
+        arrVolumes.push_back(std::stoi(str.substr(strPrefix.size())));
+    return arrVolumes;
+  }
+  // Both lines of the running clock: the texts and the colour of each.
+  void ExpectLines(const char* szTime, uint32_t nWord, uint32_t nTime) {
+    EXPECT_EQ(Line(0), "Remains") << szTime;
+    EXPECT_EQ(Line(1), szTime);
+    EXPECT_EQ(m_pane.m_pItemText->m_arrLines[0].m_nColour, nWord) << szTime;
+    EXPECT_EQ(m_pane.m_pItemText->m_arrLines[1].m_nColour, nTime) << szTime;
+  }
+  // Plays the end of a turn longer than 25 s: quiet at 25, "Remains" blinks at 15, both lines
+  // blink and the ticking has started at 9, the final sound plays once at 0.
+  void ExpectLastSeconds() {
+    RunTo(25);
+    ExpectLines(" 0:25", TIMER_WORD_COLOUR, TIMER_TIME_COLOUR);
+    EXPECT_TRUE(m_host.arrSounds.empty());
+    RunTo(15);
+    ExpectLines(" 0:15", RED_ODD, TIMER_TIME_COLOUR);
+    EXPECT_TRUE(m_host.arrSounds.empty());
+    RunTo(9);
+    ExpectLines(" 0:09", RED_ODD, RED_ODD);
+    ASSERT_FALSE(m_host.arrSounds.empty());
+    // The first tick plays at the starting volume of 0.2, before any increase.
+    ASSERT_EQ(m_host.arrSounds.front(), "play 8 20");
+    // Running half a second past zero gives frames in which a repeated final sound would be heard.
+    RunTo(-0.5);
+    EXPECT_EQ(Line(1), " 0:00");
+    // No tick is quieter than the one before it, and the last is louder than the first.
+    const std::vector<int32_t> arrTicks = VolumesOf(SOUND_EVENT_TICK);
+    EXPECT_TRUE(std::is_sorted(arrTicks.begin(), arrTicks.end()));
+    EXPECT_GT(arrTicks.back(), arrTicks.front());
+    EXPECT_EQ(VolumesOf(SOUND_EVENT_TIME_UP), std::vector<int32_t>{100});
+    EXPECT_FALSE(m_pane.m_bTicking);
+  }
   FakePaneHost m_host;
   PaneTimer m_pane{m_host};
+  // The turn begun last: its total and the host second of its start.
+  int32_t m_nTotal = 0;
+  double m_fTurnStart = 0;
 };
 
-// The timeline of a 30-second turn: quiet at 25, "Remains" blinks at 15, both blink and
-// the ticking starts at 9, the final sound plays once at 0.
 TEST_F(TimerPaneTest, TimelineOfATurn) {
   EXPECT_EQ(Line(0), "");
   EXPECT_EQ(Line(1), "");
-  m_host.nTimerState = TIMER_STARTED;
-  // This first frame after the start fixes the stopwatch's zero, so it must come before time
-  // moves.
-  m_pane.Update();
-  RunTo(25);
-  EXPECT_EQ(Line(0), "Remains");
-  EXPECT_EQ(Line(1), " 0:25");
-  EXPECT_EQ(m_pane.m_pItemText->m_arrLines[0].m_nColour, TIMER_WORD_COLOUR);
+  StartTurn(30);
+  ExpectLastSeconds();
+}
+
+// Neither the length of the turn nor the host second of its start changes how it ends.
+TEST_F(TimerPaneTest, TimelineOfALongTurnStartedLate) {
+  m_host.fSeconds = 500;
+  StartTurn(90);
+  RunTo(80);
+  ExpectLines(" 1:20", TIMER_WORD_COLOUR, TIMER_TIME_COLOUR);
   EXPECT_TRUE(m_host.arrSounds.empty());
-  RunTo(15);
-  EXPECT_EQ(Line(1), " 0:15");
-  EXPECT_EQ(m_pane.m_pItemText->m_arrLines[0].m_nColour, RED_ODD);
-  EXPECT_EQ(m_pane.m_pItemText->m_arrLines[1].m_nColour, TIMER_TIME_COLOUR);
-  EXPECT_TRUE(m_host.arrSounds.empty());
-  RunTo(9);
-  EXPECT_EQ(m_pane.m_pItemText->m_arrLines[1].m_nColour, RED_ODD);
-  ASSERT_FALSE(m_host.arrSounds.empty());
-  // The first tick plays at the starting volume of 0.2, before any increase.
-  EXPECT_EQ(m_host.arrSounds.front(), "play 8 20");
-  // Running half a second past zero gives frames in which a repeated final sound would be counted.
-  RunTo(-0.5);
-  EXPECT_EQ(Line(1), " 0:00");
-  const auto nFinal = std::count(m_host.arrSounds.begin(), m_host.arrSounds.end(), "play 9 100");
-  EXPECT_EQ(nFinal, 1);
-  EXPECT_FALSE(m_pane.m_bTicking);
+  ExpectLastSeconds();
 }
 
 TEST_F(TimerPaneTest, ExpiredShowsZeroWithoutTickStoppedAndIdleShowNothing) {
@@ -126,12 +168,28 @@
   EXPECT_FLOAT_EQ(m_pane.m_pItemHand1->m_fAngle, 3.14159265f / 2);
 }
 
+TEST_F(TimerPaneTest, NextTurnCountsItsOwnTotalFromItsOwnStart) {
+  StartTurn(30);
+  RunTo(15);
+  const float fAngleAfter15 = m_pane.m_pItemHand1->m_fAngle;
+  m_host.nTimerState = TIMER_STOPPED;
+  m_host.fSeconds += 20;
+  m_pane.Update();
+  EXPECT_EQ(Line(0), "");
+  EXPECT_EQ(Line(1), "");
+  StartTurn(90);
+  EXPECT_NEAR(m_pane.m_pItemHand1->m_fAngle, 3.14159265f / 2, 1e-5);
+  RunTo(80);
+  ExpectLines(" 1:20", TIMER_WORD_COLOUR, TIMER_TIME_COLOUR);
+  // Again 15 seconds used, so the hand stands where it stood in the first turn.
+  RunTo(75);
+  EXPECT_NEAR(m_pane.m_pItemHand1->m_fAngle, fAngleAfter15, 1e-5);
+  EXPECT_TRUE(VolumesOf(SOUND_EVENT_TICK).empty());
+  EXPECT_TRUE(VolumesOf(SOUND_EVENT_TIME_UP).empty());
+}
+
 TEST_F(TimerPaneTest, NoClockMovesTheHandsButShowsNoText) {
-  m_host.nTimeLeft = 0;
-  // An idle update, so the pane replaces its total of 30 with 0.
-  m_pane.Update();
-  m_host.nTimerState = TIMER_STARTED;
-  m_pane.Update();
+  StartTurn(0);
   m_host.fSeconds = 15;
   m_pane.Update();
   EXPECT_EQ(Line(1), "");
